The data clearing window is slow to use from the keyboard. To tick one group, the user has to tab to its check box and press Space, and ticking all groups or none means tabbing to a button. Please let Ctrl+1, Ctrl+2 and so on, up to Ctrl+9 at most, toggle the check boxes in their order. Ctrl+A should press "全选" and Ctrl+D should press "不选", and the focus should go to the control whose key was used. The window should show these keys under the boxes, and each box with a key should name it in a tooltip. Starting the clearing should get no key of its own.

The constructor creates one `QCheckBox` per caption and lays the boxes out two per row, then sets up a `KeyRules` object that knows only one button, `btnClose`, as its cancel button. Focus starts on the first box. No key set up here goes to a particular box, nor to `btnAll` or `btnNone`, which are wired only through their `clicked` signals. A keyboard user therefore has to walk the tab order to whatever they want to tick.

That walk grows with the position of the box. Suppose there are eight captions and the user wants only the seventh, at index 6. With the present lines they start on the box at index 0, move on six times and press Space. Ticking everything means passing all eight boxes to reach `btnAll`, since the buttons probably follow the boxes in the tab order. Nothing is broken, but the window's whole job is choosing from a short, numbered set, and that suits direct keys well.

`KeyRules` already offers what I need. Its `addKey` takes a `QKeyCombination` and an action, and its own description mentions Ctrl+A and Ctrl+D as typical keys a window adds, handled before the window's controls see them. I could create `QShortcut` objects instead, but then this window would have two keyboard mechanisms side by side, and their precedence would need thought. Registering the keys on the existing `keys` object keeps the rules in one place.

Another route would be mnemonics, by putting an ampersand and a digit into each caption. I decide against that because the captions come from `DataClearing::groupCaptions()` and go straight into the box. Changing the text here would alter what the window displays as the name of a group, and anything that looks up a box by its caption would stop matching. A tooltip carries the key for a single box without touching its text.

The action should behave like a real press, so I use `click()` on the button instead of calling `setChecked` or `tickAll` from the key handler. For a box, `click()` flips the state and emits `toggled`, so the existing handler connected to that signal still runs and groups that go along with another one are ticked as they are with the mouse. For `btnAll` and `btnNone`, `click()` emits `clicked`, which reaches the same `tickAll(true)` and `tickAll(false)` calls. A disabled button also ignores `click()`, which is the right outcome if one is ever disabled.

I also move the focus to the control before clicking it. Enter moves on from the focused control in this window, so after Ctrl+7 the user expects to continue from the seventh box, not from wherever the focus was before. After Ctrl+A the focus sits on `btnAll`, which is probably much closer to `btnOK` than the first box is. One small helper, `addButtonKey`, can do both steps for boxes and buttons alike, because both are `QAbstractButton`.

There are only nine usable digits if I start at one, so the number of boxes with a key is `qMin` of the caption count and nine. With eight captions that gives eight, and index 6 maps to `Qt::Key_1 + 6`, which is `Qt::Key_7`. So Ctrl+7 ticks the seventh box in one step, and pressing it again unticks that box. If there were eleven captions, the first nine would get keys and the last two would still work by Tab and mouse, with no tooltip promising a key that does not exist.

Tooltips alone are a poor way to announce keys to someone who is not using the mouse, so I want a visible line as well. A `QLabel` in `layTables`, spanning both columns, can state the range and the two button keys. Its row has to follow the last row of boxes whether the count is even or odd, so I use `(captions.size() + 1) / 2`. Eight boxes fill rows 0 to 3 and the label lands in row 4, while five boxes fill rows 0 to 2 and it lands in row 3. Word wrap keeps the line from forcing the dialog wider, though I still have to check that the form leaves room for the extra height.

I deliberately give `btnOK` no key. Clearing cannot be undone, and although `DataClearing::clear` asks first, the new keys should only change what is ticked. Ctrl+S also stays as it is, because I set no save button on `keys`. Reaching `btnOK` by Tab and pressing Space is a reasonable amount of deliberation for this action.

Two details of key handling deserve a check by hand. Digits on the numeric keypad carry an extra modifier in Qt, so they probably do not match these combinations, depending on how `KeyRules` compares them. Holding a key down may also toggle a box repeatedly through auto-repeat, so a quick press is the intended use. Neither affects the existing ways of ticking.

A test should send Ctrl+7 to the focused first box and expect the box at index 6 to be checked and focused, then send it again and expect that box to be unchecked. It should send Ctrl+1 and expect the same set of ticked boxes as a mouse click on the first one gives. Ctrl+A should leave every box checked and Ctrl+D every box unchecked. It is also worth asserting that the captions are unchanged and that the seventh box's tooltip names its key.

@@ -4,6 +4,9 @@
  * its DataClearing::Group value. Ticking a box ticks the groups DataClearing::alsoTicked names for
  * it. OK gathers the ticked positions as groups and passes them to DataClearing::clear. run()
  * shows the dialog and reports whether any clear succeeded while it was open.
+ *
+ * Ctrl+1 to Ctrl+9 press the first nine boxes, Ctrl+A and Ctrl+D the buttons that tick all and
+ * none. A line under the boxes names these keys; clearing itself has no key.
  */
 #include "maintenance/data_clearing_window.h"
 
@@ -13,7 +16,47 @@
 #include "widgets/key_rules.h"
 #include "widgets/window_placement.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QLabel>
+
+namespace {
+
+// The digits 1 to 9: boxes after the ninth have no key.
+constexpr int kDigitKeys = 9;
+constexpr QKeyCombination kAllKey = Qt::CTRL | Qt::Key_A;
+constexpr QKeyCombination kNoneKey = Qt::CTRL | Qt::Key_D;
+
+// The key of the box at position i, which must be below kDigitKeys: Ctrl+1 for the first box.
+QKeyCombination boxKey(int i)
+{
+    return Qt::CTRL | Qt::Key(Qt::Key_1 + i);
+}
+
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The line under the boxes; `keyed` is the number of boxes that have a key, at least one.
+QString keysHint(int keyed)
+{
+    return QStringLiteral("%1 至 %2：勾选或取消对应项；%3：全选；%4：不选")
+        .arg(keyText(boxKey(0)), keyText(boxKey(keyed - 1)), keyText(kAllKey), keyText(kNoneKey));
+}
+
+// Makes the key press the button as the mouse does. The focus goes there too, so that Enter and
+// Tab move on from the button just pressed.
+void addButtonKey(KeyRules* keys, QKeyCombination key, QAbstractButton* button)
+{
+    keys->addKey(key, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+} // namespace
 
 DataClearingWindow::DataClearingWindow(DataModule& data, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::DataClearingWindow>()), m_data(data)
@@ -29,14 +72,24 @@
     m_ui->lblWarning->setText(DataClearing::warning());
 
     const QStringList captions = DataClearing::groupCaptions();
+    const int keyed = qMin(int(captions.size()), kDigitKeys);
     for (int i = 0; i < captions.size(); ++i) {
         auto* box = new QCheckBox(captions.at(i), m_ui->grpTables);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
         // Lays the boxes out two per row: box i goes to row i / 2, column i % 2, so the fifth box
         // (i = 4) starts row 2.
         m_ui->layTables->addWidget(box, i / 2, i % 2);
+        if (i < keyed)
+            box->setToolTip(keyText(boxKey(i)));
         m_boxes << box;
     }
+    // Goes to the row after the last box, across both columns; an odd count leaves that last row
+    // half full, hence the rounding up.
+    auto* hint = new QLabel(keysHint(keyed), m_ui->grpTables);
+    hint->setObjectName(QStringLiteral("lblKeys"));
+    hint->setWordWrap(true);
+    m_ui->layTables->addWidget(hint, (int(captions.size()) + 1) / 2, 0, 1, 2);
+
     for (int i = 0; i < m_boxes.size(); ++i) {
         connect(m_boxes.at(i), &QCheckBox::toggled, this, [this, i](bool ticked) {
             // Unticking does nothing, so groups ticked along with another stay ticked.
@@ -59,11 +112,16 @@
         button->setAutoDefault(false);
     auto* keys = new KeyRules(this);
     keys->setCancelButton(m_ui->btnClose);
+    for (int i = 0; i < keyed; ++i)
+        addButtonKey(keys, boxKey(i), m_boxes.at(i));
     // Takes the first box, so there must be at least one caption.
     m_boxes.constFirst()->setFocus();
 
     connect(m_ui->btnAll, &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(m_ui->btnNone, &QPushButton::clicked, this, [this] { tickAll(false); });
+    // OK gets no key: clearing cannot be undone, so it takes a deliberate press.
+    addButtonKey(keys, kAllKey, m_ui->btnAll);
+    addButtonKey(keys, kNoneKey, m_ui->btnNone);
     connect(m_ui->btnOK, &QPushButton::clicked, this, &DataClearingWindow::clear);
     connect(m_ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
